Matching a text against a LIKE pattern first converts the whole text into a folded copy, even though the pattern may be compiled just once and then tried on many texts. The work also ignores the pattern's shape: a pattern such as "caf*" is decided by the first three characters, yet the matcher keeps going to the end of the text, and "*monde" is searched for from the front. Please make matching work on the text in place and read no more of a long text than a plain prefix or suffix pattern needs. Which texts match must not change.

The cost sits in two calls. Both jetLike and jetMatchCompiled pass foldToUcs4(text) to match, and foldToUcs4 reserves s.size() elements in a std::u32string and pushes one folded code point after another. For jetLike that is one copy of the pattern and one of the text. For jetMatchCompiled the pattern is already compiled, so the copy of the text is avoidable work repeated for each text the pattern is tried on.

The comparison side already avoids this. The comment at the top says that it walks both UTF-8 texts code point by code point without allocating. LIKE needs nothing more than that from its text: match reads t[i], moves forward, and sometimes returns to a remembered position. A position in the UTF-16 text serves as well as a position in a folded copy, provided that stepping skips the characters that fold to kSkip.

The second cost is in the loop of match itself. Its condition is i < t.size(), and success is decided after the loop. When the final token is AnyRun and has been reached, p moves past the last token, and each further character goes through the star branch, which resets p and advances mark. The answer is already settled, but the loop still visits the rest of the text.

Take the pattern "caf*" and the text "Café du Monde", which is 13 characters when é is one code point. Today all 13 are folded into a copy, three of them match the literals, and the loop then steps over the remaining ten one at a time before it returns true. With the new code the literals c, a and f are matched against the first three characters, there is nothing left to look for, and match returns true without reading the fourth.

Now take "*monde" on the same text. Today the star is recorded at position 0, and mark climbs past eight characters that fail against the literal m, until position 8 fits and the last five characters match. With the new code the last five characters are read backwards as e, d, n, o, m, each one agrees, and the match is done. The length of the text in front of them no longer matters.

A smaller step would be to keep the token list and add an early return for a trailing AnyRun. That would help "caf*", but it would leave "*monde" searching from the front. I prefer to cut the pattern at its stars when it is compiled. Every remaining token stands for exactly one folded character, so each run has a fixed length, and the runs at either end of the pattern can be tied to the ends of the text.

So compile fills a LikeProgram: head for the tokens before the first star, tail for those after the last one, and middle for the runs in between. The flag anyRun records whether there is a star at all. Without one, the entire pattern is head, and after it matches no folded character may remain. That keeps the present rule that an "abc" pattern does not match "abcd".

match then takes head from the front and tail from the back, and searches for the middle runs in what is left. Taking the leftmost place for each middle run is enough, because an earlier end leaves the most room for the runs after it. Checking tail before the middle also rejects a text with the wrong ending before any search begins.

The two ends must not share characters. For "ab*b" on "ab", the present loop consumes both characters, skips the star and is left with one token, so the answer is false. In the new code head takes both characters, the view is cut down to what follows, and tail finds nothing to read, so the answer is false again. Searching the middle runs only in front of the tail protects that side in the same way.

Walking backwards raises the question of surrogate pairs. Reading forwards, a high surrogate directly followed by a low one forms a pair, and anything else stands for itself, as foldToUcs4 does now. Two such pairs can never overlap, so looking for a low surrogate preceded by a high one finds the same pairs from the other end. Lone surrogates therefore give the same code points in both directions.

Combining marks fold to nothing, and both directions have to skip them. If the text ends in "e" followed by U+0301, a backward step passes the mark and delivers e, so "*e" still matches. If head ends just before a mark, the mark stays at the start of the remaining view, where it is passed over like any other. A text made up of marks alone still matches an empty pattern, because no folded character is found in it.

In compile, a star directly after another star ends an empty run, which is dropped unless it is head. This replaces the present check that avoids two AnyRun tokens in a row, and it also covers an empty set between two stars, since "[]" produces no token. Malformed patterns still make compile return false, so jetLike still returns false and jetMatchCompiled still checks valid first. Token no longer needs AnyRun, so that kind and its case in matches go away.

foldToUcs4 stays, because compile works on a folded pattern and jetFold probably relies on it too. I let it use the same forward step as the matcher, so that pattern and text cannot drift apart in how they read surrogates or marks. The signatures of jetLike, jetCompilePattern and jetMatchCompiled stay as they are. The member of JetPattern changes its type and name, which should be safe because its old element type was local to this file.

Tests should pin the results rather than the speed. Useful cases are "ab*b" against "ab" and "abb", "*a*b*" with the letters in the right and the wrong order, "**" against an empty text, and "*e" against a text that ends in a combining accent. A character outside the basic plane at either end of the text is worth adding, and so is "*[0-9]#", where the tail consists of classes instead of literals. The fuzz check that an escaped text matches itself already holds the exact case in place.

@@ -6,9 +6,13 @@
 // so "e" + U+0301 equals "é". Folds below U+3000 come from a table built
 // once; the rest are computed. Comparison walks both UTF-8 texts code
 // point by code point without allocating, with a byte loop for ASCII.
+// LIKE cuts its pattern at each "*" once, then walks the UTF-16 text in
+// place as well: the ends of the pattern from the ends of the text, the
+// runs between two "*" by searching what is left.
 #include "db/JetText.h"
 
 #include <QChar>
+#include <QStringView>
 #include <array>
 #include <memory>
 #include <vector>
@@ -88,25 +92,60 @@
     return false;
 }
 
+// Next code point of UTF-16 text at `i`; a lone surrogate stands for itself.
+inline char32_t nextUtf16(QStringView s, qsizetype& i) {
+    const QChar c = s[i++];
+    if (c.isHighSurrogate() && i < s.size() && s[i].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, s[i++]);
+    return c.unicode();
+}
+
+// The code point that ends just before `i`; moves `i` back to its start.
+inline char32_t prevUtf16(QStringView s, qsizetype& i) {
+    const QChar c = s[--i];
+    if (c.isLowSurrogate() && i > 0 && s[i - 1].isHighSurrogate())
+        return QChar::surrogateToUcs4(s[--i], c);
+    return c.unicode();
+}
+
+// The same step as above for UTF-16 text.
+inline bool nextFolded(QStringView s, qsizetype& i, char32_t& out) {
+    while (i < s.size()) {
+        char32_t f = fold(nextUtf16(s, i));
+        if (f != kSkip) {
+            out = f;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Folded code point before `i`, skipping marks; false at the start.
+inline bool prevFolded(QStringView s, qsizetype& i, char32_t& out) {
+    while (i > 0) {
+        char32_t f = fold(prevUtf16(s, i));
+        if (f != kSkip) {
+            out = f;
+            return true;
+        }
+    }
+    return false;
+}
+
 std::u32string foldToUcs4(const QString& s) {
     std::u32string out;
     out.reserve(s.size());
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        char32_t c = s[i].unicode();
-        if (s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(s[i], s[i + 1]);
-            ++i;
-        }
-        char32_t f = fold(c);
-        if (f != kSkip) out.push_back(f);
-    }
+    char32_t c = 0;
+    for (qsizetype i = 0; nextFolded(s, i, c);)
+        out.push_back(c);
     return out;
 }
 
 // ---- LIKE ---------------------------------------------------------------
 
+// One pattern element; it stands for exactly one folded character.
 struct Token {
-    enum Kind { Literal, AnyOne, Digit, Set, AnyRun };
+    enum Kind { Literal, AnyOne, Digit, Set };
     explicit Token(Kind k) : kind(k) {}
     Kind kind;
     char32_t c = 0;
@@ -127,23 +166,37 @@
                 if (t >= lo && t <= hi) in = true;
             return in != negate;
         }
-        case AnyRun:
-            return false;
         }
         return false;
     }
 };
 
+// A compiled pattern, cut at its "*": `head` sits at the start of the
+// text, `tail` at its end, and the `middle` runs follow one another in
+// between. Without a "*" everything is `head` and has to fill the text.
+struct LikeProgram {
+    bool anyRun = false;
+    std::vector<Token> head;
+    std::vector<std::vector<Token>> middle;
+    std::vector<Token> tail;
+};
+
 // False when the pattern is malformed (an unclosed "[").
-bool compile(const std::u32string& p, std::vector<Token>& out) {
+bool compile(const std::u32string& p, LikeProgram& out) {
+    std::vector<Token> run; // tokens since the last "*"
     for (std::size_t i = 0; i < p.size(); ++i) {
         const char32_t c = p[i];
         if (c == U'*') {
-            if (out.empty() || out.back().kind != Token::AnyRun) out.emplace_back(Token::AnyRun);
+            if (!out.anyRun)
+                out.head = std::move(run);
+            else if (!run.empty())
+                out.middle.push_back(std::move(run));
+            out.anyRun = true;
+            run.clear();
         } else if (c == U'?') {
-            out.emplace_back(Token::AnyOne);
+            run.emplace_back(Token::AnyOne);
         } else if (c == U'#') {
-            out.emplace_back(Token::Digit);
+            run.emplace_back(Token::Digit);
         } else if (c == U'[') {
             std::size_t j = i + 1;
             Token t(Token::Set);
@@ -167,37 +220,64 @@
             }
             if (j >= p.size()) return false;
             // "[]" is an empty set: it stands for nothing.
-            if (!t.ranges.empty() || t.negate) out.push_back(std::move(t));
+            if (!t.ranges.empty() || t.negate) run.push_back(std::move(t));
             i = j;
         } else {
             Token t(Token::Literal);
             t.c = c;
-            out.push_back(t);
-        }
-    }
-    return true;
-}
-
-bool match(const std::vector<Token>& tok, const std::u32string& t) {
-    std::size_t i = 0, p = 0, mark = 0;
-    std::size_t star = std::u32string::npos;
-    while (i < t.size()) {
-        if (p < tok.size() && tok[p].kind == Token::AnyRun) {
-            star = p++;
-            mark = i;
-        } else if (p < tok.size() && tok[p].matches(t[i])) {
-            ++p;
-            ++i;
-        } else if (star != std::u32string::npos) {
-            p = star + 1;
-            i = ++mark;
-        } else {
-            return false;
-        }
-    }
-    while (p < tok.size() && tok[p].kind == Token::AnyRun)
-        ++p;
-    return p == tok.size();
+            run.push_back(t);
+        }
+    }
+    (out.anyRun ? out.tail : out.head) = std::move(run);
+    return true;
+}
+
+// Matches `run` at `i` and moves `i` past it; a failure leaves `i` alone.
+bool matchForward(const std::vector<Token>& run, QStringView t, qsizetype& i) {
+    qsizetype at = i;
+    char32_t c = 0;
+    for (const Token& token : run)
+        if (!nextFolded(t, at, c) || !token.matches(c)) return false;
+    i = at;
+    return true;
+}
+
+// Matches `run` so that it ends at `end` and moves `end` to its start; a
+// failure leaves `end` alone.
+bool matchBackward(const std::vector<Token>& run, QStringView t, qsizetype& end) {
+    qsizetype at = end;
+    char32_t c = 0;
+    for (auto token = run.rbegin(); token != run.rend(); ++token)
+        if (!prevFolded(t, at, c) || !token->matches(c)) return false;
+    end = at;
+    return true;
+}
+
+// Finds the first match of `run` at or after `i` and moves `i` past it.
+bool findRun(const std::vector<Token>& run, QStringView t, qsizetype& i) {
+    char32_t skipped = 0;
+    while (!matchForward(run, t, i))
+        if (!nextFolded(t, i, skipped)) return false;
+    return true;
+}
+
+bool match(const LikeProgram& p, QStringView t) {
+    qsizetype i = 0;
+    if (!matchForward(p.head, t, i)) return false;
+    if (!p.anyRun) {
+        char32_t rest = 0;
+        return !nextFolded(t, i, rest);
+    }
+    // The tail may not reach back into what the head has taken.
+    t = t.mid(i);
+    qsizetype end = t.size();
+    if (!matchBackward(p.tail, t, end)) return false;
+    // The first place for each run leaves the most room for the next.
+    t = t.left(end);
+    i = 0;
+    for (const auto& run : p.middle)
+        if (!findRun(run, t, i)) return false;
+    return true;
 }
 
 } // namespace
@@ -236,25 +316,25 @@
 }
 
 bool jetLike(const QString& pattern, const QString& text) {
-    std::vector<Token> tok;
-    if (!compile(foldToUcs4(pattern), tok)) return false;
-    return match(tok, foldToUcs4(text));
+    LikeProgram program;
+    if (!compile(foldToUcs4(pattern), program)) return false;
+    return match(program, text);
 }
 
 // Used by the connection's like(): the compiled form of one pattern.
 struct JetPattern {
     bool valid = false;
-    std::vector<Token> tokens;
+    LikeProgram program;
 };
 
 std::shared_ptr<JetPattern> jetCompilePattern(const QString& pattern) {
     auto p = std::make_shared<JetPattern>();
-    p->valid = compile(foldToUcs4(pattern), p->tokens);
+    p->valid = compile(foldToUcs4(pattern), p->program);
     return p;
 }
 
 bool jetMatchCompiled(const JetPattern& p, const QString& text) {
-    return p.valid && match(p.tokens, foldToUcs4(text));
+    return p.valid && match(p.program, text);
 }
 
 } // namespace talvex::db
